The colour correction key tests leave several promises of the key filter unchecked. Zoom out is never pressed, and mirroring is never undone by a second press. Redo, a new layer and the eraser are not shown to stay away from the document and the tools. Before the lookup tables are complete, pan, 100 %, angle reset, zoom out and undo are untested, and under an open menu so are angle reset, zoom out and undo. Please cover these cases and keep every present check, so that a command slipping through the filter fails a test.

The fixture gives a handful of hot-key entries a known chord, and the tests press those keys by index. An entry that gets no chord there is one the tests cannot rely on, because whatever chord the fresh table holds is not chosen by this file. Zoom out, redo, new layer and the eraser are in that position, so a filter that let redo through, or dropped zoom out, would still leave the present checks green.

The cases that need closing fall into two groups. The first is view commands that must act: zoom out while its keys are held, and a second mirror that brings the view back. The second is commands that must not act: redo, new layer and eraser at any time, most view commands before the tables are complete, and angle reset and undo while a menu is open. Both groups belong to the same filter, so I extend this fixture instead of writing a separate one.

The chords come first. Zoom out gets Cmd with 2, redo gets Cmd with Shift and Z, new layer gets N and the eraser gets E. None of these equals a chord that the fixture already assigns. Redo shares Cmd and Z with undo, but `hotkeyHeld` is documented as asking whether exactly an entry's chord is held, so the extra Shift keeps the two apart.

The zoom direction needs care. The menu case shows that holding Cmd and `kKeyEqual` puts `canvas.zoomMotion` at 1, and that it is 0 again after the release. I know of no stated value for zoom out; it is probably -1, but it could be another code. Therefore I only require that the value is neither 0 nor 1 while the keys are held, and that it is 0 once they are released. This still catches a zoom out that never starts, one that runs as zoom in, and one that never stops.

That sequence is needed both with no menu open and under a menu, so it becomes a fixture member, `expectZoomOutWhileHeld`. A second small member, `tapWithCmd`, presses Cmd, taps one key and releases Cmd, because undo and 100 % are now tapped in more places. The existing press and release sequences stay as they are, since rewriting them would add nothing to the coverage.

For the refusals I want one check over the whole view instead of one field per key. `turnedView` sets the angle to 30, the scale to 0.5 and `mirrorView` to 0. `expectTurnedView` asserts exactly these three values, and also that `tool` is `kToolBrush`. It takes a short text, so a failure says which situation broke. The starting values matter: an angle reset that slipped through would turn 30 into 0, and a 100 % that slipped through would turn 0.5 into 1, so neither could pass unnoticed.

Take the incomplete tables as the first example. With `tablesDone` one below `kTableSlices`, the present lines hold Cmd and `kKeyEqual` and find `zoomMotion` at 0, but End is not pressed in that state. If End leaked, the angle would go from 30 to 0 and nothing would notice. With the new lines, Space is held and `tool` must stay `kToolBrush`. Then Cmd with 1, End, Cmd with Z and zoom out follow, and the angle must still be 30, the scale 0.5 and the history position 1.

The menu case gets angle reset and undo before the zoom keys are pressed. This order is deliberate: a running zoom may alter the scale, so the view is compared while no zoom has started. I leave 100 % out of this part, because the file's wording that only the zoom acts under a menu could be read as including it, and I do not want to pin down an interpretation. Zoom out is checked at the end, just before `irf->modalOpen` returns to 0.

Redo needs a step to redo. The fixture records one step, so the history position is 1. The history documents the records from `pos` up to `top` as redo steps, and `pos` is public, so setting it to 0 makes the recorded step a redo step. I prefer this to running the undo command, which may itself behave differently while the correction is open. A redo that slipped through would bring the position back to 1, and the test expects 0.

Mirroring is the second example. From the turned view, one tap of H gives `mirrorView` 1, and a second tap must give 0 again with the angle back at 30 and the scale still 0.5. A command that only ever switched the mirror on would pass a check on one tap and fail this one. I put it in a test of its own, so the longer sequence of view commands keeps its mirrored view.

For new layer I compare `currentLayer` before and after the tap, and I also expect the history position to stay at 1, since adding a layer is a kind of undo step. For the eraser, `maintool` is set to `kToolFill` first and must still be `kToolFill` afterwards. Starting from the fill tool keeps the check meaningful even if the eraser command treats the brush in a special way.

The risk is limited to the tests, as no program code changes. The expectations rest on the documented behaviour that colour correction takes every key while it runs, and on the file's own statement of which commands pass. The comment at the top names undo and brush choice as the examples of commands kept out, so it should also name redo, a new layer and the eraser. No present assertion is removed or weakened.

@@ -1,7 +1,8 @@
 // The keys while colour correction is open: only the view commands act
 // (mirror, zoom while held, pan, 100 %, angle 0, fit), nothing at all
 // before the lookup tables are complete, only the zoom while a menu is
-// open, and no other command (undo, brush choice) reaches the document.
+// open, and no other command (undo, redo, a new layer, the choice of the
+// brush or the eraser) reaches the document or the tools.
 #include <memory>
 
 #include "../app/keyboard_test_support.h"
@@ -30,6 +31,10 @@
     keyb.entries[kHkZoom100].chord = chord({kKeyCmd, kKeyDigit1});
     keyb.entries[kHkResetViewRotation].chord = chord({kKeyEnd});
     keyb.entries[kHkBrushTool].chord = chord({kKeyB});
+    keyb.entries[kHkZoomOut].chord = chord({kKeyCmd, kKeyDigit2});
+    keyb.entries[kHkRedo].chord = chord({kKeyCmd, kKeyShift, kKeyZ});
+    keyb.entries[kHkNewLayer].chord = chord({kKeyN});
+    keyb.entries[kHkEraserTool].chord = chord({kKeyE});
     d().canvas.zoomMotion = 0;
     // A step in the history that undo would take back.
     d().ctrlz.makeBuf(0, 0, 1, 1, 0);
@@ -42,6 +47,29 @@
     fraw = nullptr;
     state.reset();
     KeybTest::TearDown();
+  }
+  // One tap of a key while Cmd is held.
+  static void tapWithCmd(int k) {
+    press(kKeyCmd);
+    tap(k);
+    release(kKeyCmd);
+  }
+  // Zoom out runs while its keys are held, and not as zoom in.
+  void expectZoomOutWhileHeld() {
+    press(kKeyCmd);
+    press(kKeyDigit2);
+    EXPECT_NE(d().canvas.zoomMotion, 0) << "zoom out did not start";
+    EXPECT_NE(d().canvas.zoomMotion, 1) << "zoom out ran as zoom in";
+    release(kKeyDigit2);
+    release(kKeyCmd);
+    EXPECT_EQ(d().canvas.zoomMotion, 0);
+  }
+  // The view is as turnedView leaves it and the brush is the tool.
+  void expectTurnedView(const char* when) {
+    EXPECT_FLOAT_EQ(d().canvas.angle, 30) << when;
+    EXPECT_FLOAT_EQ(d().canvas.scale, 0.5f) << when;
+    EXPECT_EQ(d().mirrorView, 0) << when;
+    EXPECT_EQ(tool, kToolBrush) << when;
   }
   // The view turned, zoomed out and not mirrored.
   void turnedView() {
@@ -80,6 +108,8 @@
   release(kKeyCmd);
   EXPECT_EQ(d().canvas.zoomMotion, 0);
 
+  expectZoomOutWhileHeld();
+
   // Undo and the brush tool do not reach the document or the tools.
   maintool = tool = kToolFill;
   press(kKeyCmd);
@@ -91,6 +121,34 @@
   EXPECT_TRUE(fraw->running);
 }
 
+TEST_F(ColourViewKeys, MirroringTwiceGivesTheViewBack) {
+  turnedView();
+  tap(kKeyH);
+  EXPECT_EQ(d().mirrorView, 1);
+  tap(kKeyH);
+  expectTurnedView("mirrored twice");
+}
+
+TEST_F(ColourViewKeys, RedoNewLayerAndEraserAreKeptOut) {
+  const int current = d().currentLayer;
+  tap(kKeyN);
+  EXPECT_EQ(d().currentLayer, current);
+  EXPECT_EQ(d().ctrlz.pos, 1) << "a new layer would be a step of its own";
+
+  maintool = tool = kToolFill;
+  tap(kKeyE);
+  EXPECT_EQ(maintool, kToolFill);
+
+  // The recorded step counts as undone, so that redo would bring it back.
+  d().ctrlz.pos = 0;
+  press(kKeyCmd);
+  press(kKeyShift);
+  tap(kKeyZ);
+  release(kKeyShift);
+  release(kKeyCmd);
+  EXPECT_EQ(d().ctrlz.pos, 0);
+}
+
 TEST_F(ColourViewKeys, NothingBeforeTheTablesAndOnlyZoomUnderAMenu) {
   turnedView();
   fraw->tablesDone = kTableSlices - 1;
@@ -100,6 +158,19 @@
   EXPECT_EQ(d().mirrorView, 0) << "the tables are not complete";
   EXPECT_EQ(d().canvas.zoomMotion, 0);
   keyb.releaseAllKeys();
+  press(kKeySpace);
+  EXPECT_EQ(tool, kToolBrush) << "no pan before the tables";
+  release(kKeySpace);
+  tapWithCmd(kKeyDigit1);
+  tap(kKeyEnd);
+  tapWithCmd(kKeyZ);
+  EXPECT_EQ(d().ctrlz.pos, 1);
+  press(kKeyCmd);
+  press(kKeyDigit2);
+  EXPECT_EQ(d().canvas.zoomMotion, 0);
+  release(kKeyDigit2);
+  release(kKeyCmd);
+  expectTurnedView("before the tables are complete");
 
   fraw->tablesDone = kTableSlices;
   irf->modalOpen = 1;  // a drop-down of the correction's windows is open
@@ -108,11 +179,16 @@
   EXPECT_EQ(d().mirrorView, 0);
   EXPECT_EQ(tool, kToolBrush) << "no pan under the menu";
   release(kKeySpace);
+  tap(kKeyEnd);
+  tapWithCmd(kKeyZ);
+  EXPECT_EQ(d().ctrlz.pos, 1);
+  expectTurnedView("under the menu");
   press(kKeyCmd);
   press(kKeyEqual);
   EXPECT_EQ(d().canvas.zoomMotion, 1);
   release(kKeyEqual);
   release(kKeyCmd);
   EXPECT_EQ(d().canvas.zoomMotion, 0);
+  expectZoomOutWhileHeld();
   irf->modalOpen = 0;
 }
